An input method left in full-width mode produces digits such as １０１, and the house dialog stores them as typed. A new house １０１ therefore passes the duplicate check beside an existing 101, and phone numbers are kept in a form that a search for plain digits probably misses. When a house is added or copied, full-width digits, Latin letters and hyphens in its room code should count and be stored as half-width. The phone and SFZ code boxes should be stored that way in every mode. Updates must keep the room code as it stands, and a code refused today must stay refused.

WriteRecord reads most boxes through TypedText and binds what comes back. TypedText probably trims the text and does no more. For the room code, the value read from edtcode goes to CheckHouseStored and later to the code parameter. The phone boxes and the two SFZ code boxes are bound the same way, with no step that looks at which form of a digit was typed.

This matters because a Chinese input method can produce full-width digits, Latin letters and hyphens. They look almost like the ASCII ones but are different characters. The house checks compare texts as the database does, ignoring case only for ASCII letters, so １０１ and 101 are probably two different codes to them. An operator can then add the same room twice without a refusal, and a phone number saved in full-width form is hard to find again.

Take a new house in a building that already holds 101, with １０１ typed in edtcode. Under the present lines, code is １０１, CheckHouseStored finds no house with that text, and the insert stores a second room. With the conversion, code is 101, the check finds the stored house, and ESaveRefused sends the operator back to the room code box. If the building holds neither form, the house is saved as 101.

The conversion belongs in this file, next to the other local helpers. I could look for a place in TypedText instead, but it also reads the estate, names and addresses, where full-width characters may be intended. An estate name in particular has to match an existing one in everything but the case of ASCII letters. So I keep TypedText as it is and apply the conversion only to the room code, the phones and the SFZ codes.

String holds UTF-8, so each of these characters takes three bytes. The digits are EF BC 90 to EF BC 99, the capitals EF BC A1 to EF BC BA, the hyphen EF BC 8D, and the small letters EF BD 81 to EF BD 9A. Subtracting 0x60 from the last byte gives the ASCII character in the first three groups, and subtracting 0x20 gives it for the small letters. For example, 0x91 becomes 0x31, which is the digit 1. In well-formed UTF-8 the byte EF only ever starts a character, so a byte-by-byte scan cannot match in the middle of another one.

I leave all other full-width punctuation alone. Brackets and commas in that form are normal in Chinese text, and converting them would go beyond what makes two codes equal. The hyphen is included because it separates the parts of a phone number: ０１０－１２３ in edtFZphone is stored as typed today and becomes 010-123. A text that is already ASCII, or that contains Chinese characters, comes out byte for byte the same apart from the characters named above.

The room code needs more care than the phones, because it helps identify the house. On an update, the box may hold a full-width code stored long ago. Converting it would rename the room while the operator only meant to change a price, and the sale and move-in modes lock that box altogether. Other records may also refer to the room by its code, which I would have to check. I therefore convert the room code only when Inserting() is true, and an update writes what the box holds.

Converting before the check opens one trap. Suppose １０１ is already stored in full-width form and the operator copies that house without changing the code. Today the check sees １０１ and refuses. If only the converted 101 were checked, it would pass and a duplicate would be written. So when the converted code differs from the typed one, the typed code is checked as well. Both calls use the same estate, building and id, and a refusal from either goes through the existing throw with its message, kind and box.

The second check runs only if the first one passes, so a missing estate is still refused by the first call. For a code that has nothing to convert, and for every update, the two texts are equal and only one check runs, as now. One case remains as it is today: typing a plain 101 beside a stored １０１ is still accepted, because finding it would mean comparing stored codes in a converted form, and that belongs in the shared house checks.

The building stays as typed, even for a new house. Buildings appear as nodes in the list's tree, and a building already stored under a full-width name must keep collecting its houses. Converting the name for one new house would put that house into a second building with almost the same name. That would be worse than the inconsistency it removes.

The phone and SFZ code boxes carry no such risk here: the lines around them only bind their values to the statement, and no check in WriteRecord reads them. They are converted in every mode, so saving an older record also brings its numbers into plain form. CheckFields can stay as it is, since it only tests whether the texts are given and the conversion never turns a non-empty text into an empty one. Its comment, however, says that the tested text is the stored text, and that has to be corrected.

Tests should pin down that a new １０１ beside a stored 101 is refused with the focus on the room code box, and that it is stored as 101 when both forms are free. Copying a stored １０１ unchanged must still be refused, and updating that house must leave its code as １０１. For the phones, ０１０－１２３ should be stored as 010-123 on both insert and update. A code such as Ａ座１０１ is worth a case too: it becomes A座101, with the Chinese character intact.

@@ -2,6 +2,8 @@
 // Inside it: the estate must exist among the operator's estates, the room code must be free in
 // its estate and building, and an updated house must still be as it was loaded; then the row is
 // inserted or updated with the thirty-two fields as parameters.
+// Full-width digits, Latin letters and hyphens, as an input method leaves them, are stored as
+// half-width in the phone and SFZ code fields, and in the room code of a house being inserted.
 #include "app/registers/uFrmFCinfoEdit.h"
 
 #include "app/registers/DialogControls.h"
@@ -40,11 +42,52 @@
     return refusal.Field == THouseField::Estate ? estate : code;
 }
 
+// The ASCII character for the full-width digit, Latin letter or hyphen that starts at byte at of
+// text, or '\0' when something else stands there. String holds UTF-8, where these characters
+// take three bytes:
+//   EF BC 8D          hyphen
+//   EF BC 90 .. 99    digits
+//   EF BC A1 .. BA    capital letters
+//   EF BD 81 .. 9A    small letters
+// Other full-width punctuation is left alone, since it is normal in Chinese text.
+char HalfWidthAt(const String& text, std::size_t at) {
+    if (text.size() - at < 3) return '\0';
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    if (byteAt(0) != 0xEF) return '\0';
+    const unsigned char last = byteAt(2);
+    if (byteAt(1) == 0xBC) {
+        const bool hyphen = last == 0x8D;
+        const bool digit = last >= 0x90 && last <= 0x99;
+        const bool capital = last >= 0xA1 && last <= 0xBA;
+        if (hyphen || digit || capital) return static_cast<char>(last - 0x60);
+    }
+    if (byteAt(1) == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with those characters in half-width form and everything else as it was. A text that is
+// not empty never becomes empty.
+String HalfWidthCode(const String& text) {
+    String result;
+    for (std::size_t at = 0; at < text.size();) {
+        const char half = HalfWidthAt(text, at);
+        result += half != '\0' ? half : text[at];
+        at += half != '\0' ? 3 : 1;
+    }
+    return result;
+}
+
+// What a phone or SFZ code box stores.
+String TypedNumber(const String& text) {
+    return HalfWidthCode(TypedText(text));
+}
+
 } // namespace
 
 // Needs no stored data and so runs before the transaction opens. It reads both boxes through
-// TypedText, as WriteRecord does, so the text tested is the text later stored. The first refusal
-// is shown and ends the save.
+// TypedText, as WriteRecord does. WriteRecord may store the room code in half-width form, but that
+// never empties it, so the outcome here holds for the stored text too. The first refusal is shown
+// and ends the save.
 bool TfrmFCinfoEdit::CheckFields() {
     const THouseRefusal refusal = CheckHouseGiven(TypedText(cbbXQname->Text()), TypedText(edtcode->Text()));
     if (refusal.Passed()) return true;
@@ -56,7 +99,10 @@
 int TfrmFCinfoEdit::WriteRecord() {
     const String estate = TypedText(cbbXQname->Text());
     const String building = TypedText(edtLDcode->Text());
-    const String code = TypedText(edtcode->Text());
+    const String typedCode = TypedText(edtcode->Text());
+    // Only a house being inserted gets its room code in half-width form. An update keeps the code
+    // as the box holds it, so that saving another field does not rename a room stored long ago.
+    const String code = Inserting() ? HalfWidthCode(typedCode) : typedCode;
     // Id 0 means there is no stored row of its own to leave out of the room code check. Copying
     // room 101 and keeping its estate, building and code is therefore refused, while an update
     // passes its own F_ID and may keep its code.
@@ -66,7 +112,11 @@
     if (!Inserting()) VerifyLoaded(HouseTable);
 
     // The estate must exist, and be one the operator may work in; the room code must be free.
-    const THouseRefusal refusal = CheckHouseStored(estate, building, code, id);
+    THouseRefusal refusal = CheckHouseStored(estate, building, code, id);
+    // A house may already be stored under the full-width code, so the code as typed must be free
+    // as well. Otherwise copying such a house unchanged would no longer be refused.
+    if (refusal.Passed() && code != typedCode)
+        refusal = CheckHouseStored(estate, building, typedCode, id);
     // The exception carries the message, its kind and the box to return to, since no message is
     // shown from inside the transaction here.
     if (!refusal.Passed())
@@ -118,17 +168,17 @@
         .Param("HTtype", TypedText(cbbHTtype->Text()))
         .Param("FZname", TypedText(edtFZname->Text()))
         .Param("FZsex", TypedText(cbbFZsex->Text()))
-        .Param("FZphone", TypedText(edtFZphone->Text()))
-        .Param("handphone", TypedText(edthandphone->Text()))
-        .Param("SFZcode", TypedText(edtSFZcode->Text()))
+        .Param("FZphone", TypedNumber(edtFZphone->Text()))
+        .Param("handphone", TypedNumber(edthandphone->Text()))
+        .Param("SFZcode", TypedNumber(edtSFZcode->Text()))
         .Param("FZunit", TypedText(edtFZunit->Text()))
         .Param("FZaddress", TypedText(edtFZaddress->Text()))
         .Param("mem2", TypedMemo(Mem2->Text()))
         .Param("ZHname", TypedText(edtZHname->Text()))
         .Param("RZdate", DateFromPicker(*dtpRZdate))
-        .Param("ZHphone", TypedText(edtZHphone->Text()))
-        .Param("ZHhandphone", TypedText(edtZHhandphone->Text()))
-        .Param("ZHsfzCode", TypedText(edtZHsfzCode->Text()))
+        .Param("ZHphone", TypedNumber(edtZHphone->Text()))
+        .Param("ZHhandphone", TypedNumber(edtZHhandphone->Text()))
+        .Param("ZHsfzCode", TypedNumber(edtZHsfzCode->Text()))
         .Param("ZHwork", TypedText(edtZHwork->Text()))
         .Param("mem3", TypedText(Mem3->Text()))
         .Param("ZHnum", static_cast<double>(rceZHnum->Value()));
